The benchmark times most of the batched linear algebra, but matrix_exp, matrix_log, matrix_sign, pinv and norm have no entry. A slowdown in what the batched call adds to any of them would therefore go unnoticed here. Please time these five against a bare Eigen loop as well, under the existing naming scheme. Time the four norm kinds separately, as norm_frobenius, norm_one, norm_inf and norm_spectral, because they do very different amounts of work. The existing matrix_sqrt and trace benchmarks should keep their names, inputs and the computation they time.

This program exists to show what a batched call costs on top of the same arithmetic written as a plain Eigen loop. It can only do that for operations that it registers. The batched header declares matrix_exp, matrix_log, matrix_sign, pinv and norm next to the operations already timed here, yet none of the five is registered. If their result handling or their walk over the batch became slower, this benchmark would print nothing about it.

Three of the five are close relatives of matrix_sqrt. Its bare side solves the symmetric eigenproblem, takes cwiseSqrt of the eigenvalues into `d`, and writes (v * d.asDiagonal()) * v.transpose() into the output block. The exponential, the logarithm and the sign differ from that only in the function applied to the eigenvalues. Copying that step three more times would leave four nearly identical lambdas, and a later fix to one could easily miss the others.

I therefore move the step into a helper, `bare_spectral`, which takes the eigenvalue function as a parameter, and matrix_sqrt becomes its first user. The function receives the whole eigenvalue array and returns an array expression. I prefer this to a scalar callback passed through unaryExpr, because Eigen can vectorise its own sqrt, exp and log on arrays but cannot look inside an arbitrary scalar lambda. A slower bare loop would flatter the library and defeat the comparison.

Returning an expression from a lambda raises a lifetime question. The argument is a temporary array wrapper around the solver's eigenvalue vector. Eigen nests such wrappers by value, the vector itself belongs to the solver, and the result is assigned to `d` within the same full expression. Nothing dangles, and no temporary vector is allocated per matrix.

The matrix_sqrt numbers should stay comparable with earlier ones. The solver, the work vector and the output buffer are still created when the step is made, and the product still goes through noalias. The only difference in the source is sqrt on the array view instead of cwiseSqrt on the vector, which is the same coefficient-wise operation.

The input choice matters for the new spectral entries. The logarithm needs positive eigenvalues, and the positive-definite stack that matrix_sqrt uses has eigenvalues of at least 1, so I register all three on it. Every logarithm is then finite and non-negative. The exponential should be far from overflow, since the stack is built from small random entries, though that bound rests on the generator and is worth a quick check.

The sign function is the odd one on that stack, because every eigenvalue maps to 1 and the result is the identity up to rounding. The header says that eigenvalues near zero map to 0, whereas the bare side uses Eigen's plain sign without a cutoff. On these inputs the two agree, since no eigenvalue is near zero. The eigensolver and the product probably dominate the time whatever the signs are, so I do not add another kind of stack for this one operation, and a comment states the limitation.

To put values on the spectral path, take the symmetric matrix with rows (2, 1) and (1, 2), whose eigenvalues are 1 and 3. The present matrix_sqrt step puts 1 and about 1.732 into `d`, and the new one does the same. The exponential puts about 2.718 and 20.09 there, the logarithm 0 and about 1.099, and the sign 1 and 1. Today only the first of these four has any timing.

For pinv the natural engine is the JacobiSVD that the svd entry just above already uses, with the same `kSvdOptions`. The header states that singular values at or below rcond times the largest are dropped, and that the default rcond selects max(m, n) times machine epsilon. The bare loop has to apply the same rule, otherwise it would do less work than the library. For square matrices max(m, n) is n, so the cutoff is n * epsilon * s(0), and a strict greater-than keeps exactly the values above it.

With n = 2 and singular values 2 and 0.5, the cutoff is about 8.9e-16, so both values are kept and `d` becomes 0.5 and 2. If the second singular value were 1e-17, it would fall below the cutoff and its entry in `d` would be 0 instead of 1e17. The inverse of a dropped value never reaches `d`, because the select chooses zero there. The result is V·diag(d)·Uᵀ, written straight into the output block.

The norms call for separate benchmarks rather than one. Frobenius, One and Inf are single passes over the coefficients, while Spectral needs singular values. Timing only the default kind would say nothing about the other three, and one averaged number would be dominated by the SVD. I give each kind its own operation name, so the scheme of operation, side and order still holds, and I list the four names in the opening comment for anyone writing a filter.

The three cheap norms have the same shape as trace: no decomposition, and one double stored per matrix. The trace step is already a generic lambda that writes into stacked(1), so I turn that pattern into `bare_scalar` and let trace and the three norms share it. For Spectral I build a JacobiSVD without U or V, since asking for the factors would charge the bare side for work that the norm does not need. It is possible that the library finds the spectral norm by another route, in which case the gap for that entry also reflects the choice of algorithm.

The norm kinds are easy to mix up, so a small matrix helps. For rows (1, -2) and (3, 4), One is the largest absolute column sum, which is 6, and Inf is the largest absolute row sum, which is 7. Frobenius is the square root of 30, about 5.477, and Spectral is about 5.117. In the bare loops colwise().sum() belongs to One and rowwise().sum() to Inf, and those four distinct values would expose a swap.

As a check, I would run the new names with a filter and confirm that every operation shows both a batched and an eigen line at each order. A one-off comparison of element 0 from both sides of pinv, the norms and the spectral functions, within rounding, would confirm that the two sides compute the same thing. On the build side, the cutoff needs the limits header and the norm registrations need NormKind from the linalg namespace. Finally, main has to call the new registration function before the benchmark flags are parsed, as it does for the two existing groups.

@@ -8,6 +8,8 @@
 //
 // Benchmarks are named "<operation>/<side>/<n>" with side "batched" or
 // "eigen"; items are matrices, so items_per_second gives the time per matrix.
+// Each norm kind is an operation of its own: norm_frobenius, norm_one,
+// norm_inf and norm_spectral.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -16,6 +18,7 @@
 #include <complex>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -30,6 +33,7 @@
 using zorvane::DType;
 using zorvane::Shape;
 using zorvane::Tensor;
+using zorvane::linalg::NormKind;
 
 template <int N>
 using Matrix = Eigen::Matrix<double, N, N>;
@@ -145,6 +149,37 @@
   };
 }
 
+/// The bare loop of a spectral function of symmetric matrices: V·diag(f(w))·Vᵀ,
+/// where `f` maps the array of eigenvalues w to an array expression.
+template <class F>
+Body bare_spectral(F f) {
+  return bare([f](auto order, std::int64_t n) {
+    constexpr int N = decltype(order)::value;
+    return [f, n, out = stacked(n * n), solver = Eigen::SelfAdjointEigenSolver<Matrix<N>>(n),
+            d = Eigen::Matrix<double, N, 1>(n)](std::int64_t b, const Matrix<N>& a) mutable {
+      solver.compute(a, Eigen::ComputeEigenvectors);
+      // f sees the whole array, so Eigen can vectorise it; the expression is evaluated into d here.
+      d = f(solver.eigenvalues().array());
+      const Matrix<N>& v = solver.eigenvectors();
+      // noalias writes V·diag(f(w))·Vᵀ straight into the output block without an intermediate
+      // temporary.
+      RowMap<N>(out.data() + b * n * n, n, n).noalias() = (v * d.asDiagonal()) * v.transpose();
+      return out[b * n * n];
+    };
+  });
+}
+
+/// The bare loop of a per-matrix scalar that needs no decomposition: f(a) of
+/// each matrix, stored in a stacked output of one double per matrix.
+template <class F>
+Body bare_scalar(F f) {
+  return bare([f](auto, std::int64_t) {
+    // A generic step: there are no typed buffers, so the order and n are ignored and `a` takes
+    // whatever matrix type for_each_matrix passes.
+    return [f, out = stacked(1)](std::int64_t b, const auto& a) mutable { return out[b] = f(a); };
+  });
+}
+
 // For square inputs thin and full factors are both n by n; fixed-size matrices use the full
 // options and dynamic ones the thin options.
 template <int N>
@@ -172,21 +207,23 @@
   register_pair(
       "matrix_sqrt", true,
       [](const Tensor& A, std::int64_t) { return first(batched::matrix_sqrt(A)); },
-      bare([](auto order, std::int64_t n) {
-        constexpr int N = decltype(order)::value;
-        return [n, out = stacked(n * n), solver = Eigen::SelfAdjointEigenSolver<Matrix<N>>(n),
-                d = Eigen::Matrix<double, N, 1>(n)](std::int64_t b, const Matrix<N>& a) mutable {
-          solver.compute(a, Eigen::ComputeEigenvectors);
-          // The inputs here are symmetric positive-definite, with eigenvalues at least 1, so the
-          // square roots are real.
-          d = solver.eigenvalues().cwiseSqrt();
-          const Matrix<N>& v = solver.eigenvectors();
-          // noalias writes V·diag(√w)·Vᵀ straight into the output block without an intermediate
-          // temporary.
-          RowMap<N>(out.data() + b * n * n, n, n).noalias() = (v * d.asDiagonal()) * v.transpose();
-          return out[b * n * n];
-        };
-      }));
+      // The inputs of the spectral functions are symmetric positive-definite, with eigenvalues at
+      // least 1, so the square roots and logarithms are real.
+      bare_spectral([](const auto& w) { return w.sqrt(); }));
+  register_pair(
+      "matrix_exp", true,
+      [](const Tensor& A, std::int64_t) { return first(batched::matrix_exp(A)); },
+      bare_spectral([](const auto& w) { return w.exp(); }));
+  register_pair(
+      "matrix_log", true,
+      [](const Tensor& A, std::int64_t) { return first(batched::matrix_log(A)); },
+      bare_spectral([](const auto& w) { return w.log(); }));
+  register_pair(
+      "matrix_sign", true,
+      [](const Tensor& A, std::int64_t) { return first(batched::matrix_sign(A)); },
+      // No eigenvalue of these inputs is near zero, so the plain sign needs no cutoff; the result
+      // is the identity up to rounding.
+      bare_spectral([](const auto& w) { return w.sign(); }));
   register_pair(
       "eig", false,
       [](const Tensor& A, std::int64_t) { return first(batched::eig(A).values_real); },
@@ -223,6 +260,25 @@
           // Stored as Vᵀ, so the third output holds the transposed right factor.
           RowMap<N>(Vt.data() + b * n * n, n, n) = svd.matrixV().transpose();
           return S[b * n];
+        };
+      }));
+  register_pair(
+      "pinv", false, [](const Tensor& A, std::int64_t) { return first(batched::pinv(A)); },
+      bare([](auto order, std::int64_t n) {
+        constexpr int N = decltype(order)::value;
+        return [n, out = stacked(n * n), d = Eigen::Matrix<double, N, 1>(n),
+                svd = Eigen::JacobiSVD<Matrix<N>>(n, n, kSvdOptions<N>)](
+                   std::int64_t b, const Matrix<N>& a) mutable {
+          svd.compute(a, kSvdOptions<N>);
+          const auto& s = svd.singularValues();
+          // pinv's default cutoff, max(m, n) · ε · σ_max; singular values at or below it are
+          // dropped. They are in descending order, so s(0) is the largest.
+          const double cutoff =
+              static_cast<double>(n) * std::numeric_limits<double>::epsilon() * s(0);
+          d = (s.array() > cutoff).select(s.cwiseInverse(), 0.0);
+          RowMap<N>(out.data() + b * n * n, n, n).noalias() =
+              (svd.matrixV() * d.asDiagonal()) * svd.matrixU().transpose();
+          return out[b * n * n];
         };
       }));
 }
@@ -328,13 +384,34 @@
       }));
   register_pair(
       "trace", false, [](const Tensor& A, std::int64_t) { return first(batched::trace(A)); },
-      bare([](auto, std::int64_t) {
-        // A generic step: trace needs no typed buffers, so the order and n are ignored and `a`
-        // takes whatever matrix type for_each_matrix passes.
-        return [out = stacked(1)](std::int64_t b, const auto& a) mutable {
-          return out[b] = a.trace();
-        };
-      }));
+      bare_scalar([](const auto& a) { return a.trace(); }));
+}
+
+/// One pair per NormKind, since the kinds differ widely in cost.
+void register_norms() {
+  const auto ours = [](NormKind kind) -> Body {
+    return [kind](const Tensor& A, std::int64_t) { return first(batched::norm(A, kind)); };
+  };
+  register_pair("norm_frobenius", false, ours(NormKind::Frobenius),
+                bare_scalar([](const auto& a) { return a.norm(); }));
+  // The largest absolute column sum.
+  register_pair("norm_one", false, ours(NormKind::One), bare_scalar([](const auto& a) {
+                  return a.cwiseAbs().colwise().sum().maxCoeff();
+                }));
+  // The largest absolute row sum.
+  register_pair("norm_inf", false, ours(NormKind::Inf), bare_scalar([](const auto& a) {
+                  return a.cwiseAbs().rowwise().sum().maxCoeff();
+                }));
+  register_pair("norm_spectral", false, ours(NormKind::Spectral),
+                bare([](auto order, std::int64_t n) {
+                  constexpr int N = decltype(order)::value;
+                  // Built without U or V: the norm needs only the largest singular value.
+                  return [out = stacked(1), svd = Eigen::JacobiSVD<Matrix<N>>(n, n)](
+                             std::int64_t b, const Matrix<N>& a) mutable {
+                    svd.compute(a);
+                    return out[b] = svd.singularValues()(0);
+                  };
+                }));
 }
 
 }  // namespace
@@ -344,6 +421,7 @@
 int main(int argc, char** argv) {
   register_eigen_family();
   register_factorisations();
+  register_norms();
   benchmark::Initialize(&argc, argv);
   // Records the library's instruction_set() in the output context as "zorvane_level".
   benchmark::AddCustomContext("zorvane_level", zorvane::linalg::instruction_set());
